The benchmarks say little about the output formats. Whole streamed runs are measured for the dataset format alone, and only into an output that drops everything. The formatting benchmark covers 3D boxes alone, and throughput is given in boxes, not bytes. Formats whose records differ greatly in length therefore cannot be compared, and the cost of storing the result is unknown.

Measure whole runs in each format, both discarded and written to a real file, and measure formatting in one, two and three dimensions. Report bytes per second beside boxes, and show the format by name. The reported names of the formatting benchmark may change; those of the existing streamed-run benchmark should stay.

BM_FormatBoxes is the only benchmark here that looks at more than one output format. It formats one block of kBoxBlock boxes over and over and reports items, which are boxes. BM_StreamRun measures the whole path through RunIntoOutput, but it sets only workers on its RunRequest. The format therefore stays at the default, BoxFormat::kPelmora, whatever the arguments are.

That leaves two gaps. The first is that nobody can tell how a CSV, WKT, NPY or GeoJSON run behaves from end to end. Formatting in isolation does not answer that, because a whole run also draws the boxes and hands the bytes to an output. With two threads the slower side sets the pace, and which side is slower probably depends on the format.

The second gap is the unit. Boxes per second is a fair measure within one format, but between formats it mixes the cost of a byte with the number of bytes. A binary NPY row for a 3D box is six 32-bit integers, 24 bytes, while a 3D WKT record spells out the six faces of the box. If one is slower per box, I want to know whether it formats slowly or simply writes more. Google Benchmark already has SetBytesProcessed for this, so no counter of my own making is needed in the report.

For the discarded runs, the natural place to count is DiscardOutput, since every byte of a run passes through its Write. RunIntoOutput owns the output it opens and destroys it, so a counter inside the object is gone by the time the benchmark reports. I give DiscardOutput a pointer to a counter that the benchmark owns, and the openDataset lambda captures that counter by reference. One counter then accumulates over all iterations, which is what SetBytesProcessed expects.

With two workers, Write is probably called on the second thread. The Output contract allows one thread at a time, and the run has to be finished with its output before RunIntoOutput returns. The benchmark reads the counter only after the loop, so a plain int64_t is enough. An atomic would add a cost to the measured path for no gain.

I considered adding a format argument to BM_StreamRun itself. That would rename its four existing cases and multiply laws by formats by threads, although the law and the format are largely independent questions. Instead I move its loop into StreamIntoNothing, which takes settings and a request. BM_StreamRun keeps its arguments and names, and BM_StreamFormats varies the format and the thread count under the uniform law. Both share one loop, so their figures stay comparable.

The item count in that loop changes from the literal 1000000 to settings.boxes. StreamSettings sets boxes to 1000000, so BM_StreamRun with law 0 and one thread still reports iterations times 1000000 items. What it gains is the number of bytes the output took. For NPY, one run under BM_StreamFormats counts 24000000 bytes of rows plus the short header of that format, where today no such run can be asked for at all.

A discarding output leaves out the file system. An Output opened on a name writes to a temporary file, syncs it and renames it, and none of that shows up in BM_StreamRun. BM_StreamToFile therefore calls RunIntoOutput with the default services on BenchFile(), the temporary dataset name that BM_GenerateDataset already uses. Benchmarks in one process run one after another and each removes the file at its end, so sharing the name is safe within a run of the program.

For the file runs I lower the box count to 100000. A million 3D boxes as GeoJSON or WKT is a very large text, and writing and syncing it in every iteration would turn a benchmark into a disk-filling exercise. The per-second figures remain readable next to the discarded runs, but someone comparing raw times has to account for the factor of ten. I say so in the comment above the benchmark.

The bytes of a file run come from the size of the finished file. The seed is fixed at 1 and the request keeps the default, non-random SeedChoice, so each iteration writes the same contents, and size times iterations is exact. If a run fails, there may be no file, so I use the file_size overload that takes an error_code and leave the byte figure out in that case. The failure itself still reaches the user through SkipWithError, as in the other benchmarks.

BM_FormatBoxes fixes the dimension at 3 today. That hides most of what WKT and GeoJSON do, because they write a line in 1D, a polygon in 2D and a set of faces in 3D. I make the dimension a second argument. The input boxes must follow it, since a Box keeps unused axes at 0 and a 2D box with z values would be input that no run makes. Filling only the axes below the dimension on default-constructed boxes gives exactly that.

For box index 100, the present code makes the low corner (3701, 51234, 777) and the high corner (3721, 51254, 797). With dimension 3 the new loop gives the same box, and with dimension 2 it gives (3701, 51234, 0) and (3721, 51254, 0). The byte count comes from the end pointer that Format returns, minus text.data(). For NPY, a block of 4096 boxes is 98304 bytes in 3D and 32768 in 1D, where the present report says only 4096 items for the 3D case.

Two arguments need names to be readable, so the cases of BM_FormatBoxes are now reported as format and dim pairs rather than a bare index. Anyone who filters on BM_FormatBoxes/1 or keeps old results under that name has to switch to the 3D case with format 1. I accept that, because a bare pair of numbers would be worse. The format is still a number in the name, so I also set a label from a small switch over BoxFormat. Without a default case, the compiler can warn when a format is added and the switch is not extended.

There is no unit test for a benchmark, so what I would check is the output. Every format should appear with its label in all three benchmarks, no case should end in an error, and the NPY byte figures should match the arithmetic above. I also add the standard headers for what the file uses directly, such as std::span, std::vector and std::string_view, together with std::error_code. Today the first three probably arrive only through the project's own headers.

@@ -1,10 +1,15 @@
 // Whole generation runs, file included, at the largest settings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/box_formats.h"
 #include "laws/box_stream.h"
@@ -17,6 +22,23 @@
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / "pelmora-bench-dataset.txt").string();
+}
+
+// The name a benchmark's label gives its format, whose argument is only a number.
+const char* FormatLabel(BoxFormat format) {
+  switch (format) {
+    case BoxFormat::kPelmora:
+      return "pelmora";
+    case BoxFormat::kCsv:
+      return "csv";
+    case BoxFormat::kWkt:
+      return "wkt";
+    case BoxFormat::kNpy:
+      return "npy";
+    case BoxFormat::kGeoJson:
+      return "geojson";
+  }
+  return "unknown";
 }
 
 // 100000 boxes in 3D; args: distribution, exponent index, world size.
@@ -58,7 +80,8 @@
 
 // The time split of a streamed run of 10^6 3D boxes in a world of 100000^3: drawing the numbers
 // alone (arg 1: 0 uniform, 1 Gauss, 2 skewed p = 1), formatting the records of those boxes, and
-// the whole run into an output that keeps nothing, on one thread and with the second.
+// the whole run into an output that keeps nothing, on one thread and with the second. The whole
+// run is also measured in each output format, into that output and (fewer boxes) into a file.
 Settings StreamSettings(int32_t law) {
   Settings s;
   s.seed = 1;
@@ -78,15 +101,21 @@
   }
 };
 
+// Keeps nothing but the count of the bytes it takes, added to *written, which must outlive it.
 class DiscardOutput final : public Output {
  public:
-  void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  explicit DiscardOutput(int64_t* written) : written_(written) {}
+  void Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    *written_ += static_cast<int64_t>(bytes.size());
+  }
   const Status& status() const override { return status_; }
   Status Complete() override { return status_; }
   Status Commit() override { return status_; }
   void Discard() noexcept override {}
 
  private:
+  int64_t* written_;
   Status status_;
 };
 
@@ -132,34 +161,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One block of boxes formatted, nothing drawn or written. Args: the format (0 pelmora, 1 csv,
+// 2 wkt, 3 npy, 4 geojson) and the dimension, which decides the shapes WKT and GeoJSON write.
 void BM_FormatBoxes(benchmark::State& benchState) {
+  const auto format = static_cast<BoxFormat>(benchState.range(0));
+  const auto dimension = static_cast<int32_t>(benchState.range(1));
+  // Axes the dimension does not use stay 0, as in the boxes of a run.
   std::vector<Box> boxes(kBoxBlock);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i] = Box{{static_cast<int32_t>(i * 37 % 99000) + 1, 51234, 777},
-                   {static_cast<int32_t>(i * 37 % 99000) + 21, 51254, 797}};
-  }
-  const BoxFormatter formatter(static_cast<BoxFormat>(benchState.range(0)), 3);
+    const int32_t low[3] = {static_cast<int32_t>(i * 37 % 99000) + 1, 51234, 777};
+    for (int32_t axis = 0; axis < dimension; ++axis) {
+      boxes[i].low[axis] = low[axis];
+      boxes[i].high[axis] = low[axis] + 20;
+    }
+  }
+  const BoxFormatter formatter(format, dimension);
   std::vector<char> text(boxes.size() * formatter.MaxBoxBytes());
   int64_t first = 1;
-  for (auto _ : benchState) {
-    benchmark::DoNotOptimize(formatter.Format(first, boxes, text.data()));
+  int64_t written = 0;
+  for (auto _ : benchState) {
+    const char* end = formatter.Format(first, boxes, text.data());
+    benchmark::DoNotOptimize(end);
+    written += end - text.data();
     first += kBoxBlock;
   }
   benchState.SetItemsProcessed(benchState.iterations() * kBoxBlock);
-}
-BENCHMARK(BM_FormatBoxes)->DenseRange(0, 4);  // pelmora, csv, wkt, npy, geojson
+  benchState.SetBytesProcessed(written);
+  benchState.SetLabel(FormatLabel(format));
+}
+BENCHMARK(BM_FormatBoxes)
+    ->ArgNames({"format", "dim"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}});
+
+// Whole runs of settings, made as request says, into an output that keeps nothing.
+void StreamIntoNothing(benchmark::State& benchState, const Settings& settings,
+                       const RunRequest& request) {
+  int64_t written = 0;
+  RunServices services;
+  services.openDataset = [&written](const std::string&) {
+    return std::make_unique<DiscardOutput>(&written);
+  };
+  for (auto _ : benchState) {
+    const StatusOr<StreamedRun> run = RunIntoOutput(settings, request, services);
+    if (!run.ok()) benchState.SkipWithError(run.status().message().c_str());
+  }
+  benchState.SetItemsProcessed(benchState.iterations() * settings.boxes);
+  benchState.SetBytesProcessed(written);
+}
 
 void BM_StreamRun(benchmark::State& benchState) {
   const Settings settings = StreamSettings(static_cast<int32_t>(benchState.range(0)));
-  RunServices services;
-  services.openDataset = [](const std::string&) { return std::make_unique<DiscardOutput>(); };
   RunRequest request;
   request.workers = static_cast<int>(benchState.range(1));
-  for (auto _ : benchState) {
-    const StatusOr<StreamedRun> run = RunIntoOutput(settings, request, services);
-    if (!run.ok()) benchState.SkipWithError(run.status().message().c_str());
-  }
-  benchState.SetItemsProcessed(benchState.iterations() * 1000000);
+  StreamIntoNothing(benchState, settings, request);
 }
 BENCHMARK(BM_StreamRun)
     ->ArgNames({"law", "threads"})
@@ -170,6 +224,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The run of BM_StreamRun's uniform law in each format; args: the format, as for
+// BM_FormatBoxes, and the threads.
+void BM_StreamFormats(benchmark::State& benchState) {
+  RunRequest request;
+  request.format = static_cast<BoxFormat>(benchState.range(0));
+  request.workers = static_cast<int>(benchState.range(1));
+  StreamIntoNothing(benchState, StreamSettings(0), request);
+  benchState.SetLabel(FormatLabel(request.format));
+}
+BENCHMARK(BM_StreamFormats)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same into a real file, its sync and rename included. 100000 boxes, a tenth of the runs
+// above, since the longest formats would fill the temporary folder: compare the rates, not the
+// times.
+void BM_StreamToFile(benchmark::State& benchState) {
+  Settings settings = StreamSettings(0);
+  settings.boxes = 100000;
+  RunRequest request;
+  request.outputName = BenchFile();
+  request.format = static_cast<BoxFormat>(benchState.range(0));
+  request.workers = static_cast<int>(benchState.range(1));
+  for (auto _ : benchState) {
+    const StatusOr<StreamedRun> run = RunIntoOutput(settings, request);
+    if (!run.ok()) benchState.SkipWithError(run.status().message().c_str());
+  }
+  benchState.SetItemsProcessed(benchState.iterations() * settings.boxes);
+  // The seed is fixed, so every iteration wrote a file of this size; a failed run may leave none.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(request.outputName, error);
+  if (!error) benchState.SetBytesProcessed(benchState.iterations() * static_cast<int64_t>(size));
+  benchState.SetLabel(FormatLabel(request.format));
+  std::remove(request.outputName.c_str());
+}
+BENCHMARK(BM_StreamToFile)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pelmora
 
